When the zoom benchmark fails, its error text does not say what went wrong. A zoom button that could not be clicked, a menu that never opened, a key that was not sent and a picture that never matched all end in the same sentence, and so does a window that never reached its size while the reference pictures were taken. Whoever reads the report cannot tell a screen that is too small from a stuck menu or a few stubborn tiles. The error should name the step that failed and what the window showed then. Timings and counters must stay as they are.

The zoom figure depends on a chain of steps: a click on the zoom button, the menu appearing, the Down presses, the Return, and then a picture that either settles or matches a settled one. Each step can fail by itself, but the functions report failure only as `false`, `std::nullopt` or `-1.0`. The reason is lost at the point where it is known, and the benchmark function can only print one general sentence.

The timed loop shows this most clearly. `zoomUntilShown` returns `-1.0` when `openZoomMenuAt` fails, when the Return cannot be sent and when no picture matched in time. The caller answers all three with "the editor did not show its settled picture at 150 % in time". For the first two that is misleading, because no zoom was ever chosen and no picture was waited for.

The preparation has the same weakness. The zoom to 150 % and the way back share the text "the editor did not take 150 % and back (is the screen large enough?)". If the way back fails, the screen was evidently large enough for 150 %, yet the message still points there. The reopened editor is no better: if it opens but does not settle, the report says that it "did not open again", which is false.

I carry the reason in a `juce::String& error` parameter that the failing step fills in. `loadVst3` already reports its failures that way, so the convention is known in this program. The return types keep their meaning, and the negative or empty result still decides whether a run failed. The string is only read after such a result, so a stale text cannot turn into a false failure.

An obvious alternative is to print more under `traceWindows`, where `explainMismatch` already runs. That does not help enough: the trace has to be switched on beforehand, and a failure on a loaded machine may not come back on the next run. The error text ends up in the benchmark's own report, so it should be sufficient for a first diagnosis. The trace keeps its role for the tile by tile detail.

For the size wait, the useful fact is what the window shows instead. `waitForSize` therefore takes one more picture after it gives up and describes it: its dimensions and whether every quarter is drawn, or that there was no picture. Suppose the wanted size is 1980x1248 and the editor stays at 1320x832. At present the report is only the shared sentence about 150 % and back. With the change it reads "the editor did not take 150 % (is the screen large enough?): wanted 1980x1248, the window shows 1320x832 drawn in every quarter". A size between the two would point to the screen's limit instead.

`settledPicture` has two later ways to fail, both a window that leaves its size after reaching it. One is found after the 1500 ms pause, the other during the series of 28 pictures. I keep them apart, and the second names the picture at which it happened. With `i` equal to 4 the text says picture 5 of 28, since the first picture is the one taken before the loop.

For a timed zoom that runs out of time, the size alone is seldom the answer, so I count the steady tiles that differ. Take a target with 400 steady tiles of which 9 never match. Today that gives the same sentence as a menu that never opened. Afterwards the text begins with "zoom to 150 %: no complete picture within", gives the limit in milliseconds and ends with "9 of 400 steady tiles differ". If the picture is missing, has another size or is not fully drawn, a tile count would mean little, so the text describes the picture instead.

These final pictures are read after the wait has ended, so the window may catch up in between. The text could then report 0 differing tiles, or a size that equals the wanted one. I accept that, because it tells the reader that the editor was only just too late. Remembering the last picture from inside the loop would be more exact, but `captureShared` overwrites its picture on the next call, and a copy per read would add work to the very loop that is being timed.

The measurement must not change. In `zoomUntilShown` the clock still starts directly before the Return, which is still sent with 0 ms of message loop afterwards, and on the successful path no text is built and no extra picture is read. In the failing case one picture now serves both `explainMismatch` and the error text, so the trace and the message describe the same state. The waits in the menu code keep their lengths too.

The preparation runs the same sequence twice, menu, Return, settle, only with different scales and sizes. I give it a small function, `zoomUntilSettled`, because the Return needs its own failure text in both directions and the present one-line conditions have no room for it. The way back is still tried only when the 150 % picture exists. The hint about the screen stays with the 150 % message, while a failed return names 100 %.

A caller notices only the wording of the errors in the zoom benchmark. Anything that searches for the old sentences would have to follow; I assume nothing does, but that still has to be checked. There is little to pin down in an automated test, since these paths need a display and a misbehaving editor. A manual check is to run on a screen too small for 150 % and confirm that the message gives both sizes, then to run on a large one and confirm that the zoom completes with the same counters as before.

@@ -329,7 +329,26 @@
     }
 };
 
-bool waitForSize (sorbel::host::EditorWindow& window, juce::Point<int> size)
+// What a picture of the window shows, for the text of an error.
+juce::String describePicture (const juce::Image& shot)
+{
+    if (! shot.isValid())
+        return "no picture";
+    return juce::String (shot.getWidth()) + "x" + juce::String (shot.getHeight())
+         + (everyQuarterDrawn (shot) ? " drawn in every quarter" : " not drawn in every quarter");
+}
+
+// How far a picture is from the settled one, for the text of an error.
+juce::String shortfall (const juce::Image& shot, const SettledPicture& target)
+{
+    if (shot.getBounds() != target.picture.getBounds() || ! everyQuarterDrawn (shot))
+        return "the window shows " + describePicture (shot);
+    const auto& tiles = target.steadyTiles;
+    const auto differing = std::count_if (tiles.begin(), tiles.end(), [&] (const auto& tile) { return ! sameTile (shot, target.picture, tile); });
+    return juce::String (static_cast<int> (differing)) + " of " + juce::String (static_cast<int> (tiles.size())) + " steady tiles differ";
+}
+
+bool waitForSize (sorbel::host::EditorWindow& window, juce::Point<int> size, juce::String& error)
 {
     for (int waited = 0; waited < giveUpMs; waited += 20)
     {
@@ -338,27 +357,36 @@
             return true;
         sorbel::host::runMessageLoopFor (20);
     }
+    error = "wanted " + juce::String (size.x) + "x" + juce::String (size.y) + ", the window shows "
+          + describePicture (window.captureShared());
     return false;
 }
 
 // Pictures a quarter second apart over more than one turn of the looping programme (6 s), once
-// the window has been still for a second and a half.
-std::optional<SettledPicture> settledPicture (sorbel::host::EditorWindow& window, juce::Point<int> size)
+// the window has been still for a second and a half. Empty when the window does not come to the
+// size or leaves it again; `error` then says what it shows.
+std::optional<SettledPicture> settledPicture (sorbel::host::EditorWindow& window, juce::Point<int> size, juce::String& error)
 {
     constexpr int spacingMs = 250, pictures = 28;
-    if (! waitForSize (window, size))
+    if (! waitForSize (window, size, error))
         return std::nullopt;
     sorbel::host::runMessageLoopFor (1500);
     SettledPicture settled { window.captureShared().createCopy(), {} };
     if (settled.picture.getBounds() != juce::Rectangle<int> (size.x, size.y))
+    {
+        error = "the window left its size before it had settled: " + describePicture (settled.picture);
         return std::nullopt;
+    }
     settled.steadyTiles = tilesOf (settled.picture);
     for (int i = 1; i < pictures; ++i)
     {
         sorbel::host::runMessageLoopFor (spacingMs);
         const auto shot = window.captureShared();
         if (shot.getBounds() != settled.picture.getBounds())
+        {
+            error = "the window left its size at picture " + juce::String (i + 1) + " of " + juce::String (pictures) + ": " + describePicture (shot);
             return std::nullopt;
+        }
         auto& steady = settled.steadyTiles;
         steady.erase (std::remove_if (steady.begin(), steady.end(), [&] (const auto& tile) { return ! sameTile (settled.picture, shot, tile); }),
                       steady.end());
@@ -368,19 +396,45 @@
 
 // Picks an item of the zoom menu as a user does: a click on the zoom button (at the editor's
 // current scale), the menu's items walked down with the arrow keys. The Return that chooses is
-// left to the caller, who times what follows it.
-bool openZoomMenuAt (sorbel::host::EditorWindow& window, double scale, int downPresses)
+// left to the caller, who times what follows it. When it fails, `error` names the step.
+bool openZoomMenuAt (sorbel::host::EditorWindow& window, double scale, int downPresses, juce::String& error)
 {
     const auto shown = sorbel::host::EditorWindow::shownTopLevelWindows();
     if (! window.click ((zoomButton.toDouble() * scale).roundToInt()))
+    {
+        error = "the zoom button could not be clicked";
         return false;
+    }
     if (! sorbel::host::EditorWindow::waitForMoreTopLevelWindows (shown, giveUpMs))
+    {
+        error = "no menu opened within " + juce::String (giveUpMs) + " ms of the click on the zoom button";
         return false;
+    }
     sorbel::host::runMessageLoopFor (300); // the menu takes the keys once it has the focus
     for (int i = 0; i < downPresses; ++i)
         if (! window.pressKey (XK_Down))
+        {
+            error = "Down press " + juce::String (i + 1) + " of " + juce::String (downPresses) + " could not be sent to the zoom menu";
             return false;
+        }
     return true;
+}
+
+constexpr const char* returnNotSent = "the Return could not be sent to the zoom menu";
+
+// Chooses the zoom and returns the editor as it stands settled at it (empty, with the reason in
+// `error`, when it did not get there).
+std::optional<SettledPicture> zoomUntilSettled (sorbel::host::EditorWindow& window, double fromScale, int downPresses,
+                                                juce::Point<int> size, juce::String& error)
+{
+    if (! openZoomMenuAt (window, fromScale, downPresses, error))
+        return std::nullopt;
+    if (! window.pressKey (XK_Return))
+    {
+        error = returnNotSent;
+        return std::nullopt;
+    }
+    return settledPicture (window, size, error);
 }
 
 // SORBEL_BENCH_TRACE=1 prints each timed zoom's span on the monotonic clock, as a profile taken
@@ -391,14 +445,19 @@
 constexpr int downTo100 = 2, downTo150 = 4;
 
 // Chooses the zoom and returns the seconds from the Return to the first picture that shows the
-// settled editor at it (negative when none came in time).
-double zoomUntilShown (sorbel::host::EditorWindow& window, double fromScale, int downPresses, const SettledPicture& target)
-{
-    if (! openZoomMenuAt (window, fromScale, downPresses))
+// settled editor at it (negative, with the reason in `error`, when a step failed or none came in
+// time).
+double zoomUntilShown (sorbel::host::EditorWindow& window, double fromScale, int downPresses, const SettledPicture& target,
+                       juce::String& error)
+{
+    if (! openZoomMenuAt (window, fromScale, downPresses, error))
         return -1.0;
     const auto start = Clock::now();
     if (! window.pressKey (XK_Return, 0))
+    {
+        error = returnNotSent;
         return -1.0;
+    }
     while (secondsSince (start) * 1000.0 < giveUpMs)
     {
         sorbel::host::runMessageLoopFor (2);
@@ -414,8 +473,10 @@
             return seen;
         }
     }
+    const auto last = window.captureShared();
     if (traceWindows)
-        target.explainMismatch (window.captureShared());
+        target.explainMismatch (last);
+    error = "no complete picture within " + juce::String (giveUpMs) + " ms: " + shortfall (last, target);
     return -1.0;
 }
 
@@ -440,13 +501,14 @@
             state.SkipWithError ("the editor did not open at 100 %");
             return;
         }
-        const bool zoomed = openZoomMenuAt (*window, 1.0, downTo150) && window->pressKey (XK_Return);
-        at150 = zoomed ? settledPicture (*window, large) : std::nullopt;
-        const bool back = at150 && openZoomMenuAt (*window, 1.5, downTo100) && window->pressKey (XK_Return);
-        at100 = back ? settledPicture (*window, small) : std::nullopt;
+        juce::String error;
+        at150 = zoomUntilSettled (*window, 1.0, downTo150, large, error);
+        if (at150)
+            at100 = zoomUntilSettled (*window, 1.5, downTo100, small, error);
         if (! at150 || ! at100)
         {
-            state.SkipWithError ("the editor did not take 150 % and back (is the screen large enough?)");
+            state.SkipWithError (((at150 ? "the editor did not go back to 100 %: "
+                                         : "the editor did not take 150 % (is the screen large enough?): ") + error).toRawUTF8());
             return;
         }
         window.reset();
@@ -455,29 +517,35 @@
     state.counters["steady_tiles_150"] = static_cast<double> (at150->steadyTiles.size());
 
     std::unique_ptr<sorbel::host::EditorWindow> window;
-    if (openUntilDrawn (*playing.plugin, window) < 0.0 || ! settledPicture (*window, small))
+    if (openUntilDrawn (*playing.plugin, window) < 0.0)
     {
         state.SkipWithError ("the editor did not open again");
         return;
     }
+    juce::String error;
+    if (! settledPicture (*window, small, error))
+    {
+        state.SkipWithError (("the editor did not settle at 100 % when opened again: " + error).toRawUTF8());
+        return;
+    }
 
     std::vector<double> times, backTimes;
     for (auto _ : state)
     {
-        const auto seconds = zoomUntilShown (*window, 1.0, downTo150, *at150);
+        const auto seconds = zoomUntilShown (*window, 1.0, downTo150, *at150, error);
         if (seconds < 0.0)
         {
-            state.SkipWithError ("the editor did not show its settled picture at 150 % in time");
+            state.SkipWithError (("zoom to 150 %: " + error).toRawUTF8());
             return;
         }
         state.SetIterationTime (seconds);
         times.push_back (seconds);
         sorbel::host::runMessageLoopFor (1000);
 
-        const auto back = zoomUntilShown (*window, 1.5, downTo100, *at100);
+        const auto back = zoomUntilShown (*window, 1.5, downTo100, *at100, error);
         if (back < 0.0)
         {
-            state.SkipWithError ("the editor did not show its settled picture at 100 % in time");
+            state.SkipWithError (("zoom back to 100 %: " + error).toRawUTF8());
             return;
         }
         backTimes.push_back (back);
